The faces for the 500, 1000 and 2000 ranges carry decimal labels, but their label tables never spell those labels. "0.1" is entered as "01", and its point is a separate "." near the end of the table, matched to its digits only by position. Moving or correcting one label means finding the right anonymous point, and a wrong match is easy to miss. Let each decimal label on these three faces be one entry that shows the number as it is read, together with its positions. The painted faces must stay exactly as they are.

The tables in DrawScale500, DrawScale1000 and DrawScale2000 describe what is handed to the canvas, not what a person reads on the face. The label 0.1 of DrawScale500 is stored as {130, "01"}, and its point is {165, "."}, six entries further on. The other points follow in the same anonymous form, so nothing in an entry says which label it belongs to. I have to count through the table or compare x positions to find out.

That makes small corrections awkward. If the label 0.3 has to move by ten pixels, both {429, "03"} and {460, "."} must change, and the second one is recognisable only because it is the third point. The digits are no help either, because "12" in DrawScale2000 means 1.2 although it looks like twelve. Forgetting a point, or pairing it with the wrong label, still compiles and gives a face that is only slightly wrong.

The split itself has a reason that I want to respect. The point sits at its own x, and its distance from the start of the digits is not constant. It is 35 pixels for 0.1 and 40 for 0.4 on the 500 face, and 47 for 0.4 on the 2000 face. Painting "0.1" as one text would let the font place the point and would probably widen the label, so the picture would change. A fixed offset computed from X would also move several points. Both positions therefore have to stay in the data.

What can change is where they stand. I put them into one DecimalLabel entry: the x of the first digit, the text as it is read, and the x of the point. The first entry of the 500 face becomes {130, "0.1", 165}. Whether a label has a point at all follows from its text, so "0" and "1" need no marker value, and their PointX simply keeps its default of 0, which is not used.

PaintFace still takes an array of FaceLabel and a count, and both are declared in the header, which I leave alone. So something has to turn the readable entries into the texts that PaintFace expects. LabelTexts does this in its constructor. It copies each text, removes the point if there is one, and records the remaining digits at X. The points are collected separately and appended once all the digits are in place.

I keep that order on purpose. Today every digit text comes before every point, and "0" stands between the fourth and the last label. Listing the labels strictly by value would read a little better, and interleaving each point with its digits would make the loop shorter. Either of them, however, changes the sequence in which texts are drawn. With the sequence unchanged, I do not have to argue about overlapping glyphs to claim that the picture is the same.

FaceLabel is a private type of TForm1, so a helper in the unnamed namespace cannot name it. I make LabelTexts a template over the text type, and the drawing methods, which are members, supply FaceLabel as the argument. The alternative is to declare a helper inside the class, but that touches the header for something that only these three methods need.

The lifetime of the digits needs care. FaceLabel holds a const char*, and "01" no longer exists as a literal once the table says "0.1". LabelTexts therefore owns the strings in Digits, and the entries in Texts point into them. If Digits reallocated while it is being filled, short strings would move and the earlier pointers would dangle, so the constructor reserves room for all N labels first. Copying an object would leave the copy pointing into the source, so copying is deleted.

Each method keeps its LabelTexts in a function-local static, as the tables are already static. The strings are built at the first call of a face and reused afterwards, so a redraw does not split the labels again. DisplayBench calls DrawScale500, which is one more reason not to rebuild the list on every call.

Taking the 500 face as an example, the present table passes 11 texts: 01 at 130, 02 at 280, 03 at 429, 04 at 570, 0 at 0, 05 at 694, and then points at 165, 311, 460, 610 and 725. The six new entries give the six digit texts at the same positions in the same order, followed by the five points from their PointX values, again 11 in total. For the 2000 face, {425, "1.2", 460} yields "12" at 425 among the digits and "." at 460 as the third point, which is what the separate entries say now. Its "0" and "2" contribute no point, so the total stays at 10, as it does for the 1000 face.

One gap in the entry format is worth knowing. A label whose text has a point but whose PointX is left out compiles, and its point lands at x = 0. That mistake shows at the left edge of the face, and every decimal entry in the three tables does give its position, so I do not build a check for it. The comment above PaintFace already speaks of a decimal label as digits and a separate ".", and it should now say that LabelTexts makes the two.

The tests should pin down that the pictures are identical. MeterFaceTest already calls DrawScale500 and DrawScale1000, so it probably covers the case with five points and one of the cases with four. It still has to be checked whether some test also draws the 2000 face; if none does, that is the one worth having, because its labels 1.2 and 1.6 do not start with a zero. Drawing a face twice in a row is also useful, since the second call relies on the stored strings.

@@ -1,6 +1,9 @@
 #include "app/TALVEK1p.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -46,10 +49,53 @@
     return {112 + 64 * j, 170};
 }
 
+// A label of a decimal face as it is read, such as "0.1": the x of its first
+// digit and, where the text has a point, the x of that point. The point has
+// its own place because it is drawn between digits that stand close together.
+struct DecimalLabel {
+    int X;
+    const char* Text;
+    int PointX = 0;
+};
+
+// The texts that paint the labels of a decimal face: first the digits of
+// every label in the order given, then the points in the same order. TextAt
+// is the label type of PaintFace.
+template <class TextAt> class LabelTexts
+{
+public:
+    template <std::size_t N> explicit LabelTexts(const DecimalLabel (&Labels)[N])
+    {
+        Digits.reserve(N); // Texts points into the strings: they must not move
+        std::vector<TextAt> points;
+        for (const DecimalLabel& label : Labels) {
+            std::string digits = label.Text;
+            const std::size_t point = digits.find('.');
+            if (point != std::string::npos) {
+                digits.erase(point, 1);
+                points.push_back({label.PointX, "."});
+            }
+            Digits.push_back(digits);
+            Texts.push_back({label.X, Digits.back().c_str()});
+        }
+        Texts.insert(Texts.end(), points.begin(), points.end());
+    }
+    LabelTexts(const LabelTexts&) = delete;
+    LabelTexts& operator=(const LabelTexts&) = delete;
+
+    const TextAt* Data() const { return Texts.data(); }
+    int Count() const { return static_cast<int>(Texts.size()); }
+
+private:
+    std::vector<std::string> Digits;
+    std::vector<TextAt> Texts;
+};
+
 } // namespace
 
 // Clears the picture and draws the base line and the ticks; then the labels
-// at y = 10 in their order, a decimal label as its digits and a separate ".".
+// at y = 10 in their order, a decimal label as the digits and the separate "."
+// that LabelTexts makes of it.
 void TForm1::PaintFace(bool Alternating, const FaceLabel* Labels, int LabelCount)
 {
     Refresh();
@@ -97,26 +143,26 @@
 
 void TForm1::DrawScale500()
 {
-    static const FaceLabel labels[] = {{130, "01"}, {280, "02"}, {429, "03"}, {570, "04"},
-                                       {0, "0"},    {694, "05"}, {165, "."},  {311, "."},
-                                       {460, "."},  {610, "."},  {725, "."}};
-    PaintFace(true, labels, std::size(labels));
+    static const DecimalLabel labels[] = {{130, "0.1", 165}, {280, "0.2", 311}, {429, "0.3", 460},
+                                          {570, "0.4", 610}, {0, "0"},          {694, "0.5", 725}};
+    static const LabelTexts<FaceLabel> texts(labels);
+    PaintFace(true, texts.Data(), texts.Count());
 }
 
 void TForm1::DrawScale1000()
 {
-    static const FaceLabel labels[] = {{132, "02"}, {270, "04"}, {432, "06"}, {582, "08"},
-                                       {0, "0"},    {745, "1"},  {162, "."},  {308, "."},
-                                       {464, "."},  {614, "."}};
-    PaintFace(false, labels, std::size(labels));
+    static const DecimalLabel labels[] = {{132, "0.2", 162}, {270, "0.4", 308}, {432, "0.6", 464},
+                                          {582, "0.8", 614}, {0, "0"},          {745, "1"}};
+    static const LabelTexts<FaceLabel> texts(labels);
+    PaintFace(false, texts.Data(), texts.Count());
 }
 
 void TForm1::DrawScale2000()
 {
-    static const FaceLabel labels[] = {{115, "04"}, {270, "08"}, {425, "12"}, {572, "16"},
-                                       {0, "0"},    {743, "2"},  {162, "."},  {307, "."},
-                                       {460, "."},  {610, "."}};
-    PaintFace(false, labels, std::size(labels));
+    static const DecimalLabel labels[] = {{115, "0.4", 162}, {270, "0.8", 307}, {425, "1.2", 460},
+                                          {572, "1.6", 610}, {0, "0"},          {743, "2"}};
+    static const LabelTexts<FaceLabel> texts(labels);
+    PaintFace(false, texts.Data(), texts.Count());
 }
 
 void TForm1::DrawScale5000()
